In the refused-input tests, the timeline wrapper around a single audio track is spelled out three times, and the two undecodable-picture cases each build the same input. This buries what makes a case special, and the copies can drift apart. State the wrapper and the picture input once each. The input text, expected messages, arguments and case names should stay as they are.

The call that wraps children in an audio track named "A", inside a timeline named "t", appears in `OneClip`, in `sample_position_between_samples` and in `fade_before_media_start`. `OneClip` accepts exactly one clip, so the two cases that need a gap or a dissolve before the clip cannot use it and repeat the wrapper by hand. Separately, `undecodable_media` and `undecodable_media_referenced` contain identical lambdas. They differ only in their expected message and in the `--reference` argument.

I want one function, `OneTrack`, that takes the children of the track and returns the timeline. `OneClip` then becomes the special case with a single child. I considered giving `OneClip` optional leading items, but its name would no longer fit, and the order of the gap, dissolve and clip would be harder to read than in a plain list. Returning dumped text from `OneTrack` is also tempting, but `OneClip` returns `json` and should keep doing so, so the two helpers stay alike and each case still calls `.dump()`. For the picture, a function returning the finished text fits better, because `input` is a `std::function<std::string()>` and can hold `PictureInput` directly, without a lambda around it.

The delicate point is brace initialisation of `json`. `OneTrack` receives `json children`, which is already the list of children, so it must pass `std::move(children)` to `otio::Track` without another pair of braces. Extra braces could nest the array one level too deep. The braces move to the callers instead: `OneClip` writes `{std::move(clip)}` for a `json` parameter, the same form it uses today for the `children` parameter of `otio::Track`. The braces around the track itself, in the call to `otio::Timeline`, stay as they are.

Take `sample_position_between_samples`. Today it builds a timeline "t" with one "Audio" track "A" holding `otio::Gap(100.5, 48000)` and then a clip "c" of `a.wav` lasting 24 frames at 24 per second. With `OneTrack` the same two children reach the same `otio::Track` and `otio::Timeline` calls, so the dumped text is the same and the tool should still answer that the position does not fall on a sample at 48000 Hz. For the picture, both cases today produce a timeline with a clip "pic" of `picture.png`, start 0 and duration 24 at rate 24. `PictureInput` yields that same text for both, and `--reference` remains the only difference in how the tool is called.

No new case is needed, since the refused inputs themselves do not change. The existing parameterised cases pin the result: a wrongly nested track would most likely be refused for another reason, and the message check would then fail. What a reader gains is that the gap of 100.5 samples and the dissolve before the clip now stand out as the point of their cases.

@@ -29,8 +29,18 @@
     *os << c.name;
 }
 
+// A timeline of one audio track that holds `children`.
+json OneTrack(json children) {
+    return otio::Timeline("t", {otio::Track("A", "Audio", std::move(children))});
+}
+
 json OneClip(json clip) {
-    return otio::Timeline("t", {otio::Track("A", "Audio", {std::move(clip)})});
+    return OneTrack({std::move(clip)});
+}
+
+// A clip whose media file exists but is no audio file.
+std::string PictureInput() {
+    return OneClip(otio::Clip("pic", "picture.png", 0, 24, 24)).dump();
 }
 
 class RefusedInput : public ::testing::TestWithParam<Refused> {};
@@ -65,21 +75,13 @@
      "negative duration"},
     {"sample_position_between_samples",
      [] {
-         return otio::Timeline("t", {otio::Track("A", "Audio",
-                                                 {otio::Gap(100.5, 48000),
-                                                  otio::Clip("c", "a.wav", 0, 24, 24)})})
-             .dump();
+         return OneTrack({otio::Gap(100.5, 48000), otio::Clip("c", "a.wav", 0, 24, 24)}).dump();
      },
      "does not fall on a sample at 48000 Hz"},
     {"unknown_media", [] { return OneClip(otio::Clip("c", "nowhere.wav", 0, 24, 24)).dump(); },
      "clip \"c\": media file"},
-    {"undecodable_media",
-     [] { return OneClip(otio::Clip("pic", "picture.png", 0, 24, 24)).dump(); },
-     "clip \"pic\": cannot decode"},
-    {"undecodable_media_referenced",
-     [] { return OneClip(otio::Clip("pic", "picture.png", 0, 24, 24)).dump(); },
-     "cannot decode",
-     {"--reference"}},
+    {"undecodable_media", PictureInput, "clip \"pic\": cannot decode"},
+    {"undecodable_media_referenced", PictureInput, "cannot decode", {"--reference"}},
     {"output_folder_missing",
      [] { return OneClip(otio::Clip("c", "a.wav", 0, 24, 24)).dump(); },
      "the output folder",
@@ -96,9 +98,8 @@
      "needs 96000 samples of"},
     {"fade_before_media_start",
      [] {
-         return otio::Timeline("t", {otio::Track("A", "Audio",
-                                                 {otio::Gap(24, 24), otio::Dissolve(6, 0, 24),
-                                                  otio::Clip("c", "a.wav", 0, 12, 24)})})
+         return OneTrack({otio::Gap(24, 24), otio::Dissolve(6, 0, 24),
+                          otio::Clip("c", "a.wav", 0, 12, 24)})
              .dump();
      },
      "samples of media before the start of"},
